Two of the sample install tests, the count-out and the pinfall, spell out the same steps to start an unrecorded match and reach the hall. The pinfall test also describes its two match-ups with mirrored tables of controllers and scripts, although only the side the computer takes differs, and it then works out the expected winner from a controller number. Please remove this repetition so that a change to the start-up or to a match-up is made once. Both match-ups, their trace names, the frame limits and every check must stay as they are.

Both tests that play a match to its decision open it in the same way. They switch recording off, call `Start`, take the `GameContext`, and assert that `RootState::kPlayHall` is reached with a limit of 20. The limit and the order of the calls are written out twice, so a change to how a sample match gets into the hall has to be made in both tests, and nothing tells a reader that the two openings are meant to agree.

The pinfall test has a second repetition inside it. Its `Case` struct holds a name, two controllers and two scripts, and the second case is the first one with both arrays reversed. Controller 5 always goes with "Brawl.fpu" and controller 1 always goes with "Idle.fpu", so the four values in a case carry only one fact, which is the entrant that the computer plays. The winner check then recovers that fact by asking whether `c.controllers[0] == 5`. A slip in one array, such as giving the pad the brawling script, would still compile and would quietly set up a different match.

For the opening I add a small function, `StartInHall`, which takes the driver, makes the same calls in the same order and returns what `RunUntilState` answers. I return a bool and do not put `ASSERT_TRUE` inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a match that never reached the hall. With the bool, the assertion stays in the test and still stops it there. The failure text names `StartInHall(match)` and no longer the state, which I accept because the function does just this one thing.

I considered a fixture that owns the debug capture and the driver, but it suits these tests badly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `SampleInstall` suite would have to move. The pinfall test also builds a fresh driver on each pass of its loop, which a single fixture member does not express well. A free function leaves the test names and the lifetimes of the driver and the capture as they are.

For the match-ups I loop over `computer`, the index of the entrant that the computer plays. Every entrant first gets controller 1 and "Idle.fpu", and then the entrant at `computer` gets controller 5 and "Brawl.fpu". The kit's sample scenario has two wrestlers, so going over all of `kit.entrants` reaches the same two records as the present loop up to 2. The pairing of controller and script is now written once for each role.

The values come out the same. In the first match-up the present tables give entrant 0 controller 5 with "Brawl.fpu" and entrant 1 controller 1 with "Idle.fpu", and the expected winner is slot 0. With `computer` at 0 the new code sets exactly those values and expects slot 0. In the second match-up entrant 0 is the idle pad and entrant 1 the computer, and the expected winner is slot 2; `computer` at 1 gives the same. The two trace names are chosen by the same index, so a failure still says which match-up it belongs to.

I keep the expected winner as the literal 0 or 2 and do not read it from `kit.entrants[computer].slot`. Reading it from the kit would be shorter, but the expectation would then follow whatever the kit says, and at present the test states the slot itself. The limits of 3000 and 10000 for reaching `kKillHall` also stay in their tests, since they belong to the particular match and not to the opening.

Two small things follow. The pinfall test needs the game only for its rules, so it can take them from `match.Rules()`, while the count-out test keeps its `game` reference because it places a wrestler through it. The `Case` struct is probably the only user of `std::array` here, so the `<array>` include goes with it. No new test is needed, because these two tests exercise the helper and both values of `computer` themselves.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,14 @@
         if (line.find("*** Error ***") != std::string::npos) errors.push_back(line);
     }
     return errors;
+}
+
+// Starts the match without recording and runs it into the hall; false when the hall is not in
+// play within 20 frames.
+bool StartInHall(MatchDriver& match) {
+    match.SetRecording(false);
+    match.Start();
+    return match.RunUntilState(RootState::kPlayHall, 20);
 }
 
 TEST(SampleInstall, BootsHeadlessWithTheSceneScriptsAndEveryInitChainDone) {
@@ -71,10 +78,8 @@
 TEST(SampleInstall, TheSampleWrestlersPlayTheCountOutToItsDecision) {
     DebugCapture debug;
     MatchDriver match(MatchWorld::SampleInstall{}, datakit::SampleScenario());
-    match.SetRecording(false);
-    match.Start();
+    ASSERT_TRUE(StartInHall(match));
     GameContext& game = match.Game();
-    ASSERT_TRUE(match.RunUntilState(RootState::kPlayHall, 20));
     game.wrestlers.PlaceWrestler(2, 0, 0, 50);
     ASSERT_TRUE(match.RunUntilState(RootState::kKillHall, 3000));
 
@@ -92,34 +97,26 @@
 // him down and pins him to the referee's decision in about two minutes (7,000 ticks): a wrestler
 // who never mashes never kicks out. Two computers fight longer (SampleMatchLength).
 TEST(SampleInstall, TheComputersFightToAPinfall) {
-    struct Case {
-        const char* name;
-        std::array<uint8_t, 2> controllers;
-        std::array<const char*, 2> scripts;
-    };
-    const Case cases[] = {
-        {"computer against an idle pad", {5, 1}, {"Brawl.fpu", "Idle.fpu"}},
-        {"idle pad against the computer", {1, 5}, {"Idle.fpu", "Brawl.fpu"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The computer plays the first entrant, then the second; the other stands idle on pad 1.
+    for (size_t computer = 0; computer < 2; ++computer) {
+        SCOPED_TRACE(computer == 0 ? "computer against an idle pad"
+                                   : "idle pad against the computer");
         DebugCapture debug;
         datakit::MatchSetUp kit = datakit::SampleScenario();
         kit.ruleWord = RuleFlag::kFallsInRing | RuleFlag::kTimeLimit60 | RuleFlag::kNoCountOut |
                        RuleFlag::kPinfalls | RuleFlag::kSubmissions | RuleFlag::kRopeBreaks;
-        for (size_t k = 0; k < 2; ++k) {
-            kit.entrants[k].controller = c.controllers[k];
-            kit.entrants[k].script = c.scripts[k];
+        for (datakit::MatchEntrant& entrant : kit.entrants) {
+            entrant.controller = 1;
+            entrant.script = "Idle.fpu";
         }
+        kit.entrants[computer].controller = 5;
+        kit.entrants[computer].script = "Brawl.fpu";
         MatchDriver match(MatchWorld::SampleInstall{}, kit);
-        match.SetRecording(false);
-        match.Start();
-        GameContext& game = match.Game();
-        ASSERT_TRUE(match.RunUntilState(RootState::kPlayHall, 20));
+        ASSERT_TRUE(StartInHall(match));
         ASSERT_TRUE(match.RunUntilState(RootState::kKillHall, 10000));
-        const MatchRules& rules = game.rules;
+        const MatchRules& rules = match.Rules();
         EXPECT_EQ(rules.resultKind, ResultKind::kPinfall);
-        EXPECT_EQ(rules.winnerSlot, c.controllers[0] == 5 ? 0 : 2);
+        EXPECT_EQ(rules.winnerSlot, computer == 0 ? 0 : 2);
         EXPECT_EQ(ErrorLines(debug), std::vector<std::string>{});
     }
 }
